When a sweep finds a problem, the report gives N and a signal number or an exit status, or the child's own text. It does not say which allocation was refused or where the child crashed, so the code behind a given N has to be hunted by hand. With DKIM_ALLOC_TRACE set, a problem from a run with a refused allocation should also name that allocation's function, size and call stack, plus OpenSSL's file and line where given. A crash that no other handler takes should add its own stack. Without the variable, reports stay as they are.

The sweep identifies a run only by its number. A child that dies by a signal becomes a line with N and WTERMSIG(status), and a child with an unexpected code becomes a line with N and that exit status. N is the position of the refused allocation in the call's sequence, so it means something to the hooks but very little to a person reading the report.

The missing information exists for a moment and is then dropped. failNow knows exactly when the count reaches failAt, but it takes no arguments and returns a bool, so neither the size nor the function asked for reaches it. The OpenSSL hooks lose even more: countingMalloc and countingRealloc receive a file and a line from OpenSSL, and both leave those parameters unnamed.

I therefore want failNow to learn who is asking. A small Origin carries the function's name and, for OpenSSL, the file and line. Each hook passes its own: malloc, realloc, calloc, operator new, OpenSSL malloc and OpenSSL realloc. The size goes along as a second argument. For calloc I pass count * size, which wraps only for a request that calloc itself has to reject.

The harder question is how to get the note out of the child. A child that crashes never reaches the code that writes its text, so a description kept in ordinary memory dies with it. Writing to the report pipe at the moment of refusal would work, but it would mix the description with the problem text, and the parent would have to separate the two again. It would also be sent for runs that turn out fine.

A small anonymous shared mapping avoids both drawbacks. The child fills a Trace in place, and the parent reads it after the child has ended, whatever the ending was. Each N runs in a forked child, so the address of a string literal or of a return instruction means the same in both processes. The child can store raw frame addresses, and the parent turns them into names. OpenSSL's file name is copied instead, because I do not want to rely on how long that string lives.

To collect the frames I use glibc's backtrace, and to name them __sanitizer_symbolize_pc, which belongs to the sanitizer runtime that the file already uses. Printing the stack directly at the refusal would be shorter, but nearly every child is refused an allocation, so the useful stack would be buried among those of runs with no problem. Symbolizing in the parent, and only when a problem is being reported, also keeps that work out of the process under test.

Noting a refusal must not disturb the run. noteRefusal clears armed while it works, so anything the unwinder might allocate through the hooks is neither counted nor refused, and it restores errno before it returns. glibc may also load its unwinder on the first backtrace call, so TraceMemory makes one such call in the parent before the loop starts.

For a crash, the refused allocation is only half of the answer, since the null pointer may be used far from the place that received it. In a traced child I install a handler for SIGSEGV, SIGBUS, SIGABRT, SIGFPE and SIGILL that records the stack. SA_RESETHAND puts the default action back and the handler raises the signal again, so the child still dies by the same signal and the parent still sees WIFSIGNALED.

A sanitizer may already have its own handler for some of these signals, and that handler probably prints a stack itself. Replacing it would change how the child ends. I therefore look at the current action first and leave any signal alone whose handler is not SIG_DFL. In that case the report still names the refused allocation, while the crash stack comes from whoever owns the handler.

Take a child with n equal to 3, where the third allocation is a malloc of 48 bytes whose result is used unchecked, with no other SIGSEGV handler present. Today the whole report for it is "N=3: killed by signal 11". With the variable set, that same line comes first, then an indented "refused: malloc, 48 bytes" with the frames below it, then "crashed:" with the frames of the faulting code. If the request comes from OpenSSL with file crypto/a.c and line 120, the line reads "refused: OpenSSL malloc, 48 bytes, at crypto/a.c:120".

I make this opt-in because SweepSummary documents problems as one line per problem, and a stack breaks that shape. Without DKIM_ALLOC_TRACE, trace stays nullptr, failNow gives the same answers as now, no handler is installed, and traceText returns an empty string. Each line that exists today also stays intact at the front of the longer report. The one new line a caller can meet is "mmap failed", when a trace is requested and the mapping cannot be made; it ends the sweep early, as it would be misleading to carry on without the trace that was asked for.

Some small cases need care. The Trace is cleared before each child, because otherwise a run that crashes before any refusal would show the previous run's allocation. A crash during check or release is recorded too, since the handlers go in at the start of runChild and stay. An empty or missing OpenSSL file name simply leaves out the "at" part.

The first frames in a refusal are the hooks' own. I leave them in, because how many there are depends on inlining, and skipping a fixed number could hide the real caller. The symbolizer can return several strings for one address when functions are inlined, so stackText walks them all, and one spare zero byte at the end of the buffer stops the walk if the output was cut. The depth is limited to 32 frames, which keeps the innermost ones.

A test can use setenv and a small case whose call allocates a known size and dereferences the result unchecked. It should find the existing line with N, then the function and the size. The crash section should be expected only when SIGSEGV had its default action, since a sanitizer build may handle that signal itself. A second sweep after unsetenv should contain no "refused:" text, which pins both the default report and the release of the mapping at the end of a sweep.

@@ -1,7 +1,10 @@
 #include "fault/alloc_hooks.h"
 
+#include <execinfo.h>
 #include <openssl/crypto.h>
+#include <sanitizer/common_interface_defs.h>
 #include <sanitizer/lsan_interface.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,10 +31,50 @@
 long allocations = 0;
 long failAt = 0;
 
-bool failNow() {
+// Who asks for an allocation: the function called and, for OpenSSL's, the place that it passes.
+struct Origin {
+  const char* function;
+  const char* file = nullptr;
+  int line = 0;
+};
+
+// With DKIM_ALLOC_TRACE set, a child notes here which allocation it was refused and where it
+// crashed, and the sweep adds both to the problem it reports. The memory is shared with the
+// parent, which reads it once the child has ended, however that was; the child's code addresses
+// hold there too, as fork copies the address space.
+constexpr int kMaxFrames = 32;
+struct Stack {
+  void* frames[kMaxFrames];  // innermost first, the hooks' own among them
+  int count;
+};
+struct Trace {
+  const char* function;  // nullptr: no allocation was refused
+  size_t size;
+  char file[256];  // empty: not told
+  int line;
+  Stack refusal;
+  Stack crash;  // count 0: no crash was caught
+};
+Trace* trace = nullptr;  // nullptr: not tracing
+
+[[gnu::noinline]] void noteRefusal(const Origin& origin, size_t size) {
+  const int savedErrno = errno;
+  armed = false;  // whatever the unwinder allocates is not the call's
+  trace->size = size;
+  if (origin.file != nullptr) std::snprintf(trace->file, sizeof trace->file, "%s", origin.file);
+  trace->line = origin.line;
+  trace->refusal.count = backtrace(trace->refusal.frames, kMaxFrames);
+  trace->function = origin.function;
+  armed = true;
+  errno = savedErrno;
+}
+
+bool failNow(const Origin& origin, size_t size) {
   if (!armed) return false;
   allocations += 1;
-  return allocations == failAt;
+  if (allocations != failAt) return false;
+  if (trace != nullptr) noteRefusal(origin, size);
+  return true;
 }
 
 // The blocks a child's call allocated and has not freed, in an open-addressing table (no
@@ -76,15 +119,15 @@
   }
 }
 
-void* trackedMalloc(size_t size) {
-  if (failNow()) return nullptr;
+void* trackedMalloc(size_t size, const Origin& origin) {
+  if (failNow(origin, size)) return nullptr;
   void* block = __real_malloc(size);
   liveAdd(block);
   return block;
 }
 
-void* trackedRealloc(void* block, size_t size) {
-  if (failNow()) return nullptr;
+void* trackedRealloc(void* block, size_t size, const Origin& origin) {
+  if (failNow(origin, size)) return nullptr;
   void* moved = __real_realloc(block, size);
   if (moved != nullptr || size == 0) {
     liveRemove(block);
@@ -93,8 +136,8 @@
   return moved;
 }
 
-void* trackedCalloc(size_t count, size_t size) {
-  if (failNow()) return nullptr;
+void* trackedCalloc(size_t count, size_t size, const Origin& origin) {
+  if (failNow(origin, count * size)) return nullptr;
   void* block = __real_calloc(count, size);
   liveAdd(block);
   return block;
@@ -105,8 +148,12 @@
   __real_free(block);
 }
 
-void* countingMalloc(size_t size, const char*, int) { return trackedMalloc(size); }
-void* countingRealloc(void* block, size_t size, const char*, int) { return trackedRealloc(block, size); }
+void* countingMalloc(size_t size, const char* file, int line) {
+  return trackedMalloc(size, {"OpenSSL malloc", file, line});
+}
+void* countingRealloc(void* block, size_t size, const char* file, int line) {
+  return trackedRealloc(block, size, {"OpenSSL realloc", file, line});
+}
 void countingFree(void* block, const char*, int) { trackedFree(block); }
 
 }  // namespace
@@ -138,6 +185,27 @@
 // block from before the call that the call orphaned, which the table cannot.
 constexpr long kScanEvery = 16;
 
+// Notes where a traced child crashed. SA_RESETHAND has put the default action back by now, so the
+// signal raised again ends the child as it would have without the handler.
+void noteCrash(int number) {
+  armed = false;
+  trace->crash.count = backtrace(trace->crash.frames, kMaxFrames);
+  raise(number);
+}
+
+// Leaves alone a signal that has a handler already: a sanitizer's reports the crash itself.
+void watchCrashes() {
+  if (trace == nullptr) return;
+  for (const int number : {SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL}) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    struct sigaction noting {};
+    noting.sa_handler = noteCrash;
+    noting.sa_flags = SA_RESETHAND;
+    sigaction(number, &noting, nullptr);
+  }
+}
+
 // Zeroes the stack below the caller's frame, where the call's frames were: LeakSanitizer scans
 // the stack from its own frames up, and a pointer to a lost block left in the holes between them
 // would keep that block "reachable".
@@ -148,6 +216,7 @@
 
 [[noreturn]] void runChild(const AllocCase& c, long n, int report) {
   std::string outcome;
+  watchCrashes();
   liveTracking = true;
   armAllocations(n);
   try {
@@ -172,6 +241,51 @@
     _exit((failed ? kProblem : kCleanProblem) + checked);
   }
   _exit((failed ? kFailed : kClean) + checked);
+}
+
+// Keeps the shared memory of the trace for the length of a sweep.
+struct TraceMemory {
+  // False when a trace is asked for and there is no memory for it.
+  bool open() {
+    if (std::getenv("DKIM_ALLOC_TRACE") == nullptr) return true;
+    void* memory = mmap(nullptr, sizeof(Trace), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return false;
+    trace = static_cast<Trace*>(memory);
+    // The first call may load the unwinder: better here than in a child that is short of memory.
+    (void)backtrace(trace->crash.frames, 1);
+    return true;
+  }
+  ~TraceMemory() {
+    if (trace != nullptr) munmap(trace, sizeof(Trace));
+    trace = nullptr;
+  }
+};
+
+std::string stackText(const Stack& stack) {
+  std::string text;
+  for (int i = 0; i < stack.count; ++i) {
+    // Functions inlined at one address come as several strings, with an empty one after the last;
+    // the spare byte ends a list that was cut short.
+    char places[2048] = {};
+    __sanitizer_symbolize_pc(stack.frames[i], "%f %L", places, sizeof places - 1);
+    for (const char* place = places; *place != '\0'; place += std::strlen(place) + 1) {
+      text += std::string("      ") + place + "\n";
+    }
+  }
+  return text;
+}
+
+// What the last child noted, as indented lines to follow its problem; "" when not tracing.
+std::string traceText() {
+  if (trace == nullptr) return "";
+  std::string text;
+  if (trace->function != nullptr) {
+    text += std::string("    refused: ") + trace->function + ", " + std::to_string(trace->size) + " bytes";
+    if (trace->file[0] != '\0') text += ", at " + std::string(trace->file) + ":" + std::to_string(trace->line);
+    text += "\n" + stackText(trace->refusal);
+  }
+  if (trace->crash.count > 0) text += "    crashed:\n" + stackText(trace->crash);
+  return text;
 }
 
 }  // namespace
@@ -195,7 +309,13 @@
     return summary;
   }
 
+  TraceMemory traceMemory;
+  if (!traceMemory.open()) {
+    summary.problems += "mmap failed\n";
+    return summary;
+  }
   for (long n = 1; n <= c.maxRuns; ++n) {
+    if (trace != nullptr) *trace = Trace{};
     c.prepare();
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
@@ -231,6 +351,7 @@
     }
     if (WIFSIGNALED(status)) {
       summary.problems += "N=" + std::to_string(n) + ": killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+      summary.problems += traceText();
       summary.failedRuns += 1;
       continue;
     }
@@ -241,9 +362,9 @@
     }
     summary.failedRuns += 1;
     if (code == kProblem) {
-      summary.problems += text;
+      summary.problems += text + traceText();
     } else if (code != kFailed) {
-      summary.problems += "N=" + std::to_string(n) + ": exit status " + std::to_string(code) + "\n";
+      summary.problems += "N=" + std::to_string(n) + ": exit status " + std::to_string(code) + "\n" + traceText();
     }
   }
   return summary;
@@ -255,21 +376,23 @@
 
 extern "C" {
 
-void* __wrap_malloc(size_t size) { return dkim_fault::trackedMalloc(size); }
-void* __wrap_realloc(void* block, size_t size) { return dkim_fault::trackedRealloc(block, size); }
-void* __wrap_calloc(size_t count, size_t size) { return dkim_fault::trackedCalloc(count, size); }
+void* __wrap_malloc(size_t size) { return dkim_fault::trackedMalloc(size, {"malloc"}); }
+void* __wrap_realloc(void* block, size_t size) { return dkim_fault::trackedRealloc(block, size, {"realloc"}); }
+void* __wrap_calloc(size_t count, size_t size) { return dkim_fault::trackedCalloc(count, size, {"calloc"}); }
 void __wrap_free(void* block) { dkim_fault::trackedFree(block); }
 
 }  // extern "C"
 
 // C++ new, for everything in the process (the library's containers and strings among them).
 void* operator new(size_t size) {
-  void* block = dkim_fault::trackedMalloc(size == 0 ? 1 : size);
+  void* block = dkim_fault::trackedMalloc(size == 0 ? 1 : size, {"operator new"});
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
 void* operator new[](size_t size) { return operator new(size); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return dkim_fault::trackedMalloc(size == 0 ? 1 : size); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept {
+  return dkim_fault::trackedMalloc(size == 0 ? 1 : size, {"operator new"});
+}
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void operator delete(void* block) noexcept { dkim_fault::trackedFree(block); }
 void operator delete[](void* block) noexcept { dkim_fault::trackedFree(block); }
